Some options of cartofolio-batch misjudge the numbers they are given. An option that takes a decimal number accepts the word "nan" as if it were one. Three others refuse a value that is too large, but with a message that is untrue. A clock offset of 200000000 is said not to be a whole number of seconds. A memory size above the limit is told to be 16 or more. A part such as 1/2000000 is told to keep K within N. "nan" should be refused as not a number, and these three messages should state the limit that was passed, so users know what to correct. Accepted numbers and the messages for other bad values must stay the same.

I start with the decimal numbers. `parseNumber()` returns whatever `QLocale::c().toDouble()` reports through `ok`, and that conversion knows the word "nan" as well as digits. For "nan" it sets `ok` to true and gives a NaN, so the function tells its caller that the text was a number.

That matters because of how a NaN compares. Both `number < minimum` and `number > maximum` are false for it, so a check written as "refuse if below or above" lets it through. The options that take a size as a fraction of the photo probably check their range in that way, so a NaN would end up in the processing options without any error.

I want to stop this in `parseNumber()` itself and not in a range check. The question there is whether the text is a number, and NaN is by definition the answer "no". Returning `ok && !std::isnan(value)` sends "nan" down the path that "abc" already takes, so it should get the same message as other text that is not a number. This needs `<cmath>`.

I considered `std::isfinite` instead, but it would also change what happens to "inf". An infinite value does compare as above or below a limit, so an ordinary range check already refuses it. The NaN is the one value that slips past such comparisons, so I exclude just that.

The whole numbers have a different fault: they are refused correctly, but the reason given is wrong. The cause is that one condition covers two different failures. `parseWhole()` returns a single `bool`, false both for a text that is no integer and for an integer outside the limits. The clock offset does the same by hand, joining `!ok` and the two comparisons in one `if`. With one outcome there can be one message, and it has to be true of every failure.

In three options it is not. For the clock offset, "200000000" converts without trouble, fails `seconds > 100000000`, and the user reads "no es un número entero de segundos: «200000000»", although it is exactly that. For memory, a user who types 4 GB in bytes, "4294967296", gets "se espera un número entero de MB, de 16 en adelante", which the value satisfies. For the part, "1/2000000" is answered with "se espera K/N con 1 ≤ K ≤ N", and 1 does lie between 1 and 2000000. What was really passed is the limit of 1000000 on N, which the message never mentions.

The simplest fix would be to reword each message so that it names every limit. I prefer not to, because the present texts are right for the other failures, and a script or a test may look for them. Telling the failures apart keeps each text where it is true and adds a new one only where the old one misleads. So I introduce `readWhole()`, which returns one of four results: `InRange`, `TooLow`, `TooHigh` or `NotWhole`. `parseWhole()` stays, with the same signature and on top of it, for options whose single message already names both limits.

The type needs some care. `toInt()` fails for "4294967296", just as it does for "abc", so an int conversion cannot separate a large number from a bad text. `readWhole()` therefore works in `qint64`. That only moves the problem further away, since "99999999999999999999" does not fit in 64 bits either. When `toLongLong()` fails, I look at the trimmed text: an optional sign followed only by the digits 0 to 9 is a whole number that is too long, and a minus sign decides between `TooLow` and `TooHigh`. Everything else, including an empty text or a lone sign, is `NotWhole`.

With that in place, the clock offset keeps its present message for `NotWhole` and gets a new one for both out-of-range results: "200000000" now gives "el desfase va de -100000000 a 100000000 segundos, no «200000000»". One text serves both sides because it names both limits. An offset of 120 is stored as it is today, and so are the two limits themselves.

For memory, only `TooHigh` gets its own text, so "4294967296" now gives "se esperan como máximo 1073741824 MB, no «4294967296»". A value of 8 or "mucho" still gets the message about 16, which is correct for both. The local variable becomes a `qint64`, and `memoryBudgetMb` in `ProcessingOptions` already has that type, so the assignment needs no conversion.

For the part, the order of the tests has to survive: first the count of pieces, so that `pieces[1]` exists, then N, then K with N as its upper limit. I split the joined condition into these steps and insert the check for a too large N between the second and the third. "1/2000000" then answers "se esperan como máximo 1000000 partes, no «1/2000000»", while "5/4", "0/4" and "3" keep the present text. When both halves are wrong, as in "x/2000000", the limit on N is reported first, which is a true statement about the input. N is at most 1000000 once it is accepted, so converting it back to `int` is safe.

One side effect deserves attention. Today `parseWhole()` overwrites `value` even when it returns false, and its comment says so. In the new version the variable keeps what it held, so the comment has to change too. Callers that read into a local variable and use it only after a true result, as the present comment asks of them, notice nothing. The remaining callers probably all do so, and I will check that.

Nothing changes for whoever applies these functions. Each option still returns an empty string on success or the problem without the option's name, which is the contract of `BatchOptionApply`, and an argument error still means that the command is not run. The only newly refused input is "nan", and no whole number changes sides.

A test should pin down the edges on both sides. For the clock offset, 100000000 and -100000000 pass, 100000001 and -100000001 give the limit message, and "diez" gives the present one. For memory, 1073741824 passes, 1073741825 and the twenty-digit number give the new text, and 15 gives the old one. For the part, "1/1000000" passes and "1/1000001" does not. For the fractions, "nan" must return an error and leave the field as it was, while "0,03" still gives 0.03.

@@ -15,6 +15,9 @@
 #include <QColor>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,7 +65,9 @@
     // The C locale keeps the result independent of the language of the machine, so the same
     // command line means the same on each one.
     value = QLocale::c().toDouble(normal, &ok);
-    return ok;
+    // toDouble() also takes the word "nan". A NaN is neither below nor above any limit, so a range
+    // check made by the caller would let it through; it is refused here as no number.
+    return ok && !std::isnan(value);
 }
 
 // Makes the function of an option that gives a size as a fraction of the photo. The range is
@@ -102,15 +107,46 @@
     };
 }
 
-// Reads a whole number and checks that it lies between minimum and maximum, both included. value
-// is overwritten even when the result is false: with 0 if the text is no integer, or with the
-// number itself if it is out of range. Callers therefore read into a local variable and copy it to
-// the command only after a true result.
+// What readWhole() found: a number within the limits, one beyond them, or no whole number at all.
+enum class WholeNumber { InRange, TooLow, TooHigh, NotWhole };
+
+// Reads a whole number and compares it with minimum and maximum, both included. value is written
+// only when the result is InRange. The other results let an option name the limit that was passed
+// instead of blaming the text.
+WholeNumber readWhole(const QString &text, qint64 minimum, qint64 maximum, qint64 &value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok) {
+        // The conversion fails for "12x" and also for a number too long for 64 bits. An optional
+        // sign followed by digits alone means the second, and the sign tells which limit it passed.
+        const bool negative = trimmed.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+        const QString digits = trimmed.mid(hasSign ? 1 : 0);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return WholeNumber::NotWhole;
+        return negative ? WholeNumber::TooLow : WholeNumber::TooHigh;
+    }
+    if (number < minimum)
+        return WholeNumber::TooLow;
+    if (number > maximum)
+        return WholeNumber::TooHigh;
+    value = number;
+    return WholeNumber::InRange;
+}
+
+// The same for an option whose single message already names both limits: true only for a number
+// within them. When the result is false, value keeps what it held.
 bool parseWhole(const QString &text, int minimum, int maximum, int &value)
 {
-    bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok && value >= minimum && value <= maximum;
+    qint64 number = 0;
+    if (readWhole(text, minimum, maximum, number) != WholeNumber::InRange)
+        return false;
+    // It lies between two int limits, so it fits in an int.
+    value = int(number);
+    return true;
 }
 
 } // namespace
@@ -236,14 +272,17 @@
          QStringLiteral("SEGUNDOS"),
          QStringLiteral("Segundos que se suman a la hora de la cámara: positivo si atrasa (por defecto 0)."),
          [](BatchCommand &c, const QString &v) {
-             bool ok = false;
-             const qint64 seconds = v.trimmed().toLongLong(&ok);
+             qint64 seconds = 0;
              // The sign matters, so negative values are allowed: a camera showing 10:00:00 at
              // 10:02:00 is slow and needs 120, one that is fast needs a negative number. The limit
              // of 100000000 seconds either way is a little over three years, wide enough for a
              // clock set to the wrong year.
-             if (!ok || seconds < -100000000 || seconds > 100000000)
+             const WholeNumber result = readWhole(v, -100000000, 100000000, seconds);
+             if (result == WholeNumber::NotWhole)
                  return QStringLiteral("no es un número entero de segundos: %1").arg(quotedValue(v));
+             if (result != WholeNumber::InRange)
+                 return QStringLiteral("el desfase va de -100000000 a 100000000 segundos, no %1")
+                     .arg(quotedValue(v));
              c.options.clockOffsetSeconds = seconds;
              return QString();
          },
@@ -647,11 +686,15 @@
              "Memoria que pueden ocupar a la vez las fotos en curso, en MB (un cuarto de la memoria "
              "física); las demás esperan."),
          [](BatchCommand &c, const QString &v) {
-             int megabytes = 0;
-             // The upper limit, 1 << 30, is 1073741824 and still fits in an int. The budget stays
-             // in MB; turning it into bytes needs a 64-bit type, as 2048 MB already exceeds an
-             // int.
-             if (!parseWhole(v, 16, 1 << 30, megabytes))
+             qint64 megabytes = 0;
+             // The upper limit, 1 << 30, is 1073741824. The budget stays in MB; turning it into
+             // bytes needs a 64-bit type, as 2048 MB already exceeds an int.
+             const WholeNumber result = readWhole(v, 16, 1 << 30, megabytes);
+             // A number over the limit, such as a size typed in bytes, has its own message: the
+             // other one asks for 16 or more, which that number satisfies.
+             if (result == WholeNumber::TooHigh)
+                 return QStringLiteral("se esperan como máximo 1073741824 MB, no %1").arg(quotedValue(v));
+             if (result != WholeNumber::InRange)
                  return QStringLiteral("se espera un número entero de MB, de 16 en adelante, no %1")
                      .arg(quotedValue(v));
              c.options.memoryBudgetMb = megabytes;
@@ -664,15 +707,23 @@
          QStringLiteral("Procesa solo la parte K de N partes disjuntas (para varias máquinas a la vez)."),
          [](BatchCommand &c, const QString &v) {
              const QStringList pieces = v.split(QLatin1Char('/'));
-             int part = 0;
-             int parts = 0;
+             const QString expected =
+                 QStringLiteral("se espera K/N con 1 ≤ K ≤ N, no %1").arg(quotedValue(v));
              // The order of the tests matters. The count of pieces comes first, so that pieces[1]
              // exists; then N is read, because it is the upper limit for K. "2/4" gives parts 4
              // and then part 2; "5/4" and "0/4" fail on K, and "3" fails for having a single
              // piece.
-             if (pieces.size() != 2 || !parseWhole(pieces[1], 1, 1000000, parts) ||
-                 !parseWhole(pieces[0], 1, parts, part))
-                 return QStringLiteral("se espera K/N con 1 ≤ K ≤ N, no %1").arg(quotedValue(v));
+             if (pieces.size() != 2)
+                 return expected;
+             qint64 total = 0;
+             const WholeNumber result = readWhole(pieces[1], 1, 1000000, total);
+             // "1/2000000" does keep K within N, so the usual message would not tell what is wrong.
+             if (result == WholeNumber::TooHigh)
+                 return QStringLiteral("se esperan como máximo 1000000 partes, no %1").arg(quotedValue(v));
+             const int parts = int(total);
+             int part = 0;
+             if (result != WholeNumber::InRange || !parseWhole(pieces[0], 1, parts, part))
+                 return expected;
              // The pair is kept both in the command and in its processing options. The two copies
              // must stay equal, so whatever changes one has to change the other.
              c.part = c.options.part = part;
